One attempt at writing a batch is hard to follow and risky to change. `write` holds the whole handling of login sessions, state values and file rows inline. It also ends with a nested rethrow that works out which of two exception types stopped the attempt before it can roll back. Make the attempt read as its steps, in their order, with a single way to give up that says whether the batch waits or is written again at once. What is stored, dropped, logged and reported to callers must stay exactly as it is.

The function `write` is where a batch either becomes durable or is kept for later, so its order of work matters more than most code. Today the main line of that order is buried. Between `take_changed` and `tx.commit()` there are three loops, for sessions, state values and file rows. Each has its own skip test, its own log message and its own record of what was refused. A reader who only wants to know what precedes the commit has to read all three in full.

The failure side is harder still. An attempt is given up by throwing either `BatchRefused` or `WriteAgain`, and both structs hold the same single member, `cause`. The difference between them is one fact: whether the rest of the batch waits or is written again at once. Because that fact is in the type, the `catch (...)` block has to rethrow the current exception inside itself, match both types, copy `cause` out of each, set `again` for one of them and swallow everything else. Only then does it start the rollback.

That block also handles a third kind of failure without saying so plainly. An exception that is neither struct, such as one thrown by `tx.commit()`, lands in the empty inner handler and keeps the defaults set above it. It is treated like a refusal of the whole batch, which is right, but a reader has to work that out from an empty pair of braces.

I want one exception type, `AttemptFailed`, with `cause` and a flag `again` that defaults to false. The default suits the common meaning, that the batch is kept for a later attempt, so the places that throw `BatchRefused` today only change the name. The two places that throw `WriteAgain` set `.again = true` by name, so the throw itself says what happens next. The code already relies on C++20 library calls such as `contains` on sets, so designated initializers fit the language version.

With one type, `write` can catch `AttemptFailed` directly and store it in a `std::optional`. A second handler wraps any other exception with `std::current_exception()` and leaves `again` false. The rollback and the bookkeeping then run under `if (failed)`. A structured binding gives them the names `cause` and `again` that they already use, so those statements stay as they are.

This moves the rollback out of the exception handler. I checked whether anything there depends on an active exception. It does not: `error_message`, `store_failure_reason` and `busy_or_store` all receive `cause` as an argument, and the `std::exception_ptr` copied into `failed` keeps the underlying error alive after the handler ends. The return values do not change either, because the block still ends in `Again` or `Refused` and never falls through to the code for a committed batch.

The three loops become `write_sessions`, `write_states` and `write_file_rows`, called in the order the loops have now. Each takes the pipeline, the work and the writer. The writer carries both the head that `write_alone` needs for its check and the connection, so no further parameter is needed for either. The stable sort by arrival moves with the file rows, because the order of two changes to one file concerns that step alone.

One line must not move into a step: `changed = p.sessions.take_changed()`. The failure path merges `changed` back into `p.sessions.changed`, so that a later batch writes those sessions. If `write_sessions` took the set into a local variable, a refusal in the middle of the loop would destroy it and the sessions would no longer be marked as changed. So `write` keeps owning the set and passes it to the step by const reference.

I considered folding the three loops into one generic helper that takes a key set, a write and a report callback. They do share a pattern, but they differ in the key type, in how the items are found and in what the log line says. Such a helper would need several callbacks to save a few lines each. `write_alone` and `note_refused_alone` already hold the part that is really common, and I leave their behaviour alone.

Replacing the exceptions by status codes returned from every step is the other option. It does not fit well, because `tx.commit()` and the savepoint statements throw anyway, so a handler would be needed beside the codes. Throwing from deep inside a step is the right mechanism here, and only the representation of the reason is awkward.

Take a batch that changed the sessions "s1" and "s2", where a trigger refuses "s1" with a rollback of the whole transaction. Today `write_alone` returns a refusal with `transaction_gone` true, "s1" goes into `work.refused.sessions`, and `note_refused_alone` throws `WriteAgain`. The nested handler sets `again` to true and `write` returns `WriteResult::Again`. Under the new code the same call throws `AttemptFailed` with `again` true and `write` again returns `WriteResult::Again`. The repeated attempt skips "s1" and writes "s2" in both versions.

Take instead a store file moved away before the commit. `sql::file_moved(conn)` is true, and the thrown cause is a `SqliteError` with the code `SQLITE_READONLY_DBMOVED`. Today `BatchRefused` leaves `again` false, `store_refused` is called and the result is `WriteResult::Refused`. The new code throws `AttemptFailed` with the default flag and reaches the same call and the same result. If `tx.commit()` itself throws, the second handler supplies that error as `cause`, also with `again` false.

In `store_pending` only the thrown type changes. A savepoint that cannot be rolled back and a store that refuses everything still end the attempt for later. An event refused alone whose failure took the transaction with it still asks for an immediate repeat. The comment above that function names `BatchRefused`, so it has to name the new type instead.

The hold queue and the pipeline thread reach this code through `process_batch`, whose signature and outcomes are not touched. Tests should pin down the behaviour, not the structure. For a session, a state value and a file row in turn, a refusal that leaves the transaction open and one that rolls it back should both end in `Committed` with the rest of the batch stored. A moved store file should give `Refused` with the batch kept. The existing tests of a refusing store probably cover much of this, which still has to be checked.

@@ -27,17 +27,15 @@
     return !(notify != nullptr && notify->is_boolean() && !notify->get<bool>());
 }
 
-// Thrown inside the transaction when the store refuses the batch as a
-// whole: it is rolled back and kept for a later attempt.
-struct BatchRefused {
+// Thrown inside the transaction to give up the attempt at writing the
+// batch: it is rolled back and kept. The store refused the batch as a
+// whole, and it waits for a later attempt; or (`again`) one write was
+// refused alone but took the whole transaction with it (SQLite rolled it
+// back): what was refused is set aside, and the rest is written again at
+// once.
+struct AttemptFailed {
     std::exception_ptr cause;
-};
-
-// Thrown inside the transaction when one write was refused alone but took
-// the whole transaction with it (SQLite rolled it back): what was refused
-// is set aside, and the rest is written again at once.
-struct WriteAgain {
-    std::exception_ptr cause;
+    bool again = false;
 };
 
 // What a failed write tells of the store: busy (another connection holds
@@ -298,7 +296,7 @@
 // refused insert may leave rows of its own, as a trigger's FAIL does). An
 // event the store refuses alone (or whose own processing fails) is lost
 // and counted, and the batch goes on without it; when the store refuses
-// writes as a whole the batch ends there (BatchRefused), and the event
+// writes as a whole the batch ends there (AttemptFailed), and the event
 // waits with the others, processed, unless its processing was cut short:
 // it changed the pipeline's memory already and cannot be processed again,
 // so it is lost.
@@ -325,7 +323,7 @@
             try {
                 if (conn.in_transaction()) conn.exec("ROLLBACK TO event; RELEASE event");
             } catch (...) {
-                throw BatchRefused{std::current_exception()};
+                throw AttemptFailed{std::current_exception()};
             }
             writer.head = head;
             const std::string message = error_message(failure);
@@ -335,11 +333,11 @@
                 lose(p, work, next, message);
                 ++taken;
             }
-            if (refuses) throw BatchRefused{failure};
+            if (refuses) throw AttemptFailed{failure};
             work.refused.reason = store_failure_reason(failure);
             // SQLite rolled the transaction back for it: the rest is
             // written again without it.
-            if (!conn.in_transaction()) throw WriteAgain{failure};
+            if (!conn.in_transaction()) throw AttemptFailed{.cause = failure, .again = true};
             continue;
         }
         work.stored.push_back(std::move(next));
@@ -366,7 +364,7 @@
         return std::nullopt;
     } catch (...) {
         const auto error = std::current_exception();
-        if (store_refuses(p, head, error)) throw BatchRefused{error};
+        if (store_refuses(p, head, error)) throw AttemptFailed{error};
         return RefusedWrite{error, error_message(error), store_failure_reason(error), !p.store.conn.in_transaction()};
     }
 }
@@ -375,7 +373,57 @@
 // once when it took the transaction with it.
 void note_refused_alone(ProcessedBatch& work, const RefusedWrite& refused) {
     work.refused.reason = refused.reason;
-    if (refused.transaction_gone) throw WriteAgain{refused.failure};
+    if (refused.transaction_gone) throw AttemptFailed{.cause = refused.failure, .again = true};
+}
+
+// The login sessions changed since they were last written. The caller
+// keeps `changed`: they stay changed when the attempt fails.
+void write_sessions(SecurityPipeline& p, ProcessedBatch& work, const EventWriter& writer,
+                    const std::unordered_set<std::string>& changed) {
+    for (const auto& id : changed) {
+        if (work.refused.sessions.contains(id)) continue;
+        const LoginSession* s = p.sessions.find(id);
+        if (!s) continue;
+        if (auto refused = write_alone(p, writer.head, [&] { upsert_session(writer.conn, p.host, *s); })) {
+            work.refused.sessions.insert(id);
+            log::warn("login session could not be stored; it is written with a later batch",
+                      {{"session", id}, {"error", refused->error}});
+            note_refused_alone(work, *refused);
+        }
+    }
+}
+
+// The state values of the batch, in the order they were received.
+void write_states(SecurityPipeline& p, ProcessedBatch& work, const EventWriter& writer) {
+    for (std::size_t i = 0; i < work.states.size(); ++i) {
+        if (work.refused.states.contains(i)) continue;
+        const SetState& s = work.states[i];
+        if (auto refused = write_alone(p, writer.head, [&] { set_state(writer.conn, s.key, s.value); })) {
+            work.refused.states.insert(i);
+            log::warn("state value could not be stored; it is dropped", {{"key", s.key}, {"error", refused->error}});
+            note_refused_alone(work, *refused);
+        }
+    }
+}
+
+// The file rows that travel with the stored events. Two changes of one
+// file are written in the order they were found.
+void write_file_rows(SecurityPipeline& p, ProcessedBatch& work, const EventWriter& writer) {
+    std::vector<const BatchEvent*> with_rows;
+    for (const BatchEvent& e : work.stored)
+        if (e.row && !work.refused.rows.contains(e.arrival)) with_rows.push_back(&e);
+    std::stable_sort(with_rows.begin(), with_rows.end(),
+                     [](const BatchEvent* a, const BatchEvent* b) { return a->arrival < b->arrival; });
+    for (const BatchEvent* e : with_rows) {
+        const FileRowChange& row = *e->row;
+        if (auto refused =
+                write_alone(p, writer.head, [&] { fim_apply_record(writer.conn, row.path, row.record); })) {
+            work.refused.rows.insert(e->arrival);
+            log::warn("file record could not be stored; the file is checked again",
+                      {{"path", row.path}, {"error", refused->error}});
+            note_refused_alone(work, *refused);
+        }
+    }
 }
 
 enum class WriteResult { Committed, Refused, Again };
@@ -387,63 +435,27 @@
     sql::Db& conn = p.store.conn;
     EventWriter writer{p.store.head, conn};
     std::unordered_set<std::string> changed;
+    std::optional<AttemptFailed> failed;
     try {
         store_pending(p, work, writer);
         changed = p.sessions.take_changed();
-        for (const auto& id : changed) {
-            if (work.refused.sessions.contains(id)) continue;
-            const LoginSession* s = p.sessions.find(id);
-            if (!s) continue;
-            if (auto refused = write_alone(p, writer.head, [&] { upsert_session(conn, p.host, *s); })) {
-                work.refused.sessions.insert(id);
-                log::warn("login session could not be stored; it is written with a later batch",
-                          {{"session", id}, {"error", refused->error}});
-                note_refused_alone(work, *refused);
-            }
-        }
-        for (std::size_t i = 0; i < work.states.size(); ++i) {
-            if (work.refused.states.contains(i)) continue;
-            const SetState& s = work.states[i];
-            if (auto refused = write_alone(p, writer.head, [&] { set_state(conn, s.key, s.value); })) {
-                work.refused.states.insert(i);
-                log::warn("state value could not be stored; it is dropped", {{"key", s.key}, {"error", refused->error}});
-                note_refused_alone(work, *refused);
-            }
-        }
-        // Two changes of one file are written in the order they were found.
-        std::vector<BatchEvent*> with_rows;
-        for (BatchEvent& e : work.stored)
-            if (e.row && !work.refused.rows.contains(e.arrival)) with_rows.push_back(&e);
-        std::stable_sort(with_rows.begin(), with_rows.end(),
-                         [](const BatchEvent* a, const BatchEvent* b) { return a->arrival < b->arrival; });
-        for (BatchEvent* e : with_rows) {
-            const FileRowChange& row = *e->row;
-            if (auto refused =
-                    write_alone(p, writer.head, [&] { fim_apply_record(conn, row.path, row.record); })) {
-                work.refused.rows.insert(e->arrival);
-                log::warn("file record could not be stored; the file is checked again",
-                          {{"path", row.path}, {"error", refused->error}});
-                note_refused_alone(work, *refused);
-            }
-        }
+        write_sessions(p, work, writer, changed);
+        write_states(p, work, writer);
+        write_file_rows(p, work, writer);
         // A store file moved away (another file put in its place, or none)
         // would take the commit where no one reads it again.
         if (sql::file_moved(conn))
-            throw BatchRefused{std::make_exception_ptr(sql::SqliteError(
+            throw AttemptFailed{std::make_exception_ptr(sql::SqliteError(
                 "the store file was moved or removed while the agent wrote it", SQLITE_READONLY_DBMOVED))};
         tx.commit();
+    } catch (const AttemptFailed& f) {
+        failed = f;
     } catch (...) {
-        std::exception_ptr cause = std::current_exception();
-        bool again = false;
-        try {
-            throw;
-        } catch (const BatchRefused& r) {
-            cause = r.cause;
-        } catch (const WriteAgain& w) {
-            cause = w.cause;
-            again = true;
-        } catch (...) {
-        }
+        // Any other failure (of the commit, say) is the whole batch's.
+        failed = AttemptFailed{std::current_exception()};
+    }
+    if (failed) {
+        const auto& [cause, again] = *failed;
         try {
             tx.rollback();
         } catch (...) {
